Report the real type of camera pictures. Today a file on the card is left out of the picture list when the camera does not say what type it is, even if its name plainly marks it as a picture. A picture that has just been taken is always called image/jpeg, even when the camera stored a raw file. We want pictures without a reported type to be recognised by their file name, and a new capture to carry its actual type where that can be determined, with image/jpeg as the last resort. Otherwise users miss pictures, and raw captures are mislabelled.

Two places decide what type a camera file has, and they do it differently. The listing loop in walk calls gp_camera_file_get_info and fills mime only if that call succeeds and GP_FILE_INFO_TYPE is set in info.file.fields. Then it keeps the file only if mime starts with "image/". The end of capture does not ask at all: it writes image/jpeg into the result, and its comment admits that this happens whatever the camera stored.

In the loop, "no type reported" and "not a picture" end up the same. Take a file named IMG_0001.JPG whose info lacks the type field. mime stays an empty string, the prefix test fails, and the file is dropped without a trace. The same happens if the info call itself fails. The name is already in hand at that point and is good evidence, so I want to use it before giving up. With the new lines the same file gets image/jpeg from its name and is appended to found.

For capture, suppose the camera stores DSC_0001.NEF and reports image/x-nikon-nef for it. The present code returns that folder and name with image/jpeg, so the name and the type contradict each other. With the change, the result carries image/x-nikon-nef. If the camera reports nothing, the name is tried next, and image/jpeg remains only when neither source gives an image type. I keep that last resort because a successful GP_CAPTURE_IMAGE has produced a picture, and a caller is better served by the old answer than by an empty type.

Both places need the same decision, so it belongs in one helper in the cameradevice namespace, next to errorText. pictureType takes the camera, the context, the folder and the name, and returns an image type or an empty string. The loop then only checks for emptiness, and capture substitutes image/jpeg for an empty answer. Copying the info query into capture would be shorter at first, but the two rules could drift apart again.

A reported type has to win over the name. If the camera says a file is text/plain, the listing omits it today, and it must still do so even if the name ends in .JPG. So the name is consulted only when the info call fails, when the type field is not set, or when the reported type is an empty string. A non-empty type that is not an image gives an empty result at once. This also means that a raw file reported with a generic type, such as application/octet-stream, stays out of the listing as before, and a capture reported that way is still returned as image/jpeg.

For the name I prefer QMimeDatabase to a table of extensions in this file. It is part of Qt Core, which the code already builds on, and it knows raw formats that a short table would soon lack. I use mimeTypesForFileName because it works from the name alone. The file lives on the camera, so nothing should be looked up on the local disk. The function can return several candidates, and the first one with the "image/" prefix is taken. A name such as NOTES.TXT yields no image type, so a text file without a reported type is still left out.

There are two costs. capture now makes one more blocking call to the camera after the shutter, which is a small query compared with the download that follows in practice. A misleading name can also put a file in the list whose bytes are not an image, but only where the camera itself gives no answer. Code that uses the type of a captured file should be checked for an assumption that it is always JPEG; the library acquisition code downloads the captured file by folder and name, and that part does not depend on the type.

The stand-in branch returns before any of this, so tests that press the shutter that way get exactly the file they name. A test should pin down that a card with a JPEG and a text file still lists just the JPEG, with image/jpeg as its type. The fallback by name is harder to reach, because the "Directory Browse" camera probably reports a type for its files. It needs a driver that leaves the type out, and the real capture path needs a camera that can be triggered.

@@ -4,7 +4,8 @@
  * builds a camera for one of them; pictures, download and capture then all use that camera through
  * its Handles. Handles owns the gphoto2 context and camera and releases them when the device is
  * destroyed. The extra ports and the ShutterStandIn are process-wide values shared by every
- * device.
+ * device. pictures and capture take a picture's type from the camera or, failing that, from the
+ * file name.
  */
 #include "capture/cameradevice.h"
 
@@ -12,6 +13,8 @@
 
 #include <gphoto2/gphoto2.h>
 
+#include <QMimeDatabase>
+
 namespace tovradocs::Internal {
 
 namespace cameradevice {
@@ -24,6 +27,34 @@
 
 // Turns a gphoto2 result code into its text in the local 8-bit encoding.
 QString errorText(int code) { return QString::fromLocal8Bit(gp_result_as_string(code)); }
+
+bool isPictureType(const QString &mime) { return mime.startsWith(QLatin1String("image/")); }
+
+// The picture type a file name stands for; empty when it stands for none.
+QString pictureTypeFromName(const QString &name)
+{
+    // Only the name is looked at: the file is on the camera, not on the local disk.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    for (const QMimeType &type : types) {
+        if (isPictureType(type.name()))
+            return type.name();
+    }
+    return {};
+}
+
+// The type of a picture on the card; empty when the file is not a picture. A type the camera
+// reports always counts, the file name only when there is none.
+QString pictureType(Camera *camera, GPContext *context, const char *folder, const char *name)
+{
+    CameraFileInfo info;
+    if (gp_camera_file_get_info(camera, folder, name, &info, context) >= GP_OK
+        && (info.file.fields & GP_FILE_INFO_TYPE)) {
+        const QString reported = QString::fromLatin1(info.file.type);
+        if (!reported.isEmpty())
+            return isPictureType(reported) ? reported : QString();
+    }
+    return pictureTypeFromName(QString::fromLocal8Bit(name));
+}
 
 } // namespace cameradevice
 
@@ -131,12 +162,9 @@
         for (int i = 0; i < gp_list_count(list); ++i) {
             const char *name = nullptr;
             gp_list_get_name(list, i, &name);
-            CameraFileInfo info;
-            QString mime;
-            if (gp_camera_file_get_info(d->camera, path.constData(), name, &info, d->context) >= GP_OK
-                && (info.file.fields & GP_FILE_INFO_TYPE))
-                mime = QString::fromLatin1(info.file.type);
-            if (mime.startsWith(QLatin1String("image/")))
+            const QString mime =
+                cameradevice::pictureType(d->camera, d->context, path.constData(), name);
+            if (!mime.isEmpty())
                 found.append({folder, QString::fromLocal8Bit(name), mime});
         }
     } else {
@@ -210,9 +238,11 @@
     const int rc = gp_camera_capture(d->camera, GP_CAPTURE_IMAGE, &path, d->context);
     if (rc < GP_OK)
         return Result<CameraFile>::failure(cameradevice::errorText(rc));
-    // The returned file is always marked image/jpeg, whatever the camera stored.
-    return CameraFile {QString::fromLocal8Bit(path.folder), QString::fromLocal8Bit(path.name),
-                       QStringLiteral("image/jpeg")};
+    // What was just taken is a picture in any case, so without a known type it counts as JPEG.
+    QString mime = cameradevice::pictureType(d->camera, d->context, path.folder, path.name);
+    if (mime.isEmpty())
+        mime = QStringLiteral("image/jpeg");
+    return CameraFile {QString::fromLocal8Bit(path.folder), QString::fromLocal8Bit(path.name), mime};
 }
 
 } // namespace tovradocs::Internal
